The signature test covers the plain form of minisign signatures much more thinly than the pre-hashed form. Plain signatures appear only in rows that must pass, no pre-hashed signature from the publisher's tool goes through the table, and minisign itself is asked to verify only a pre-hashed one from that tool. Try plain signatures against the same wrong names, changed comment and wrong algorithm as pre-hashed ones, let signatures of both forms from the publisher's tool pass the table, and have minisign verify both. Confirm too that each sample really has the intended form, so that a row cannot test the wrong thing.

The table pairs each signature with a word that its problem text must contain, or with an empty string when the signature must pass. The header of the signature code promises support for two forms, plain "Ed" and pre-hashed "ED". The rejection rows do not treat them evenly. The longer name, the two names, the changed comment and both algorithm rows all start from a signature made without `-l`, which is the pre-hashed form. Plain signatures occur only with an empty expected text.

The uneven coverage matters because the two forms differ in what the data signature covers: a BLAKE2b-512 hash of the data in one case, the data itself in the other. An implementation may well branch on that. If the plain branch returned early, before looking at the trusted comment, the present rows would still pass, because no plain signature with a bad comment is ever tried. I have no reason to think the program does this, but the test should be able to notice it.

The publisher's tool has the opposite gap. Its only row in the table passes `false` to `signData`, so `signatureProblem` sees its plain output there and not its default pre-hashed output. The closing minisign check uses the default, so minisign sees the pre-hashed output and not the plain one. Each form is therefore checked by one verifier, and crossing them takes one more row and one more verification.

I keep the table and add rows to it, rather than running the whole table in a loop over the two forms. A loop looks shorter, but the algorithm rows are not symmetrical: the wrong letter is 'd' for a pre-hashed signature and 'D' for a plain one, and the passing rows come from different tools. Explicit rows keep each failure message readable, since `why` says directly which case broke.

The expected words for the plain rows follow from the existing ones. A plain signature whose comment names `file:Estudos3.txt.bak` is genuine in every respect except the name, so it should give "do arquivo" just as the pre-hashed one does. The same holds for two `file:` fields. For the changed comment, the data signature still matches and only the signature over the comment fails, so "comentário" is the right word.

The algorithm case is a good concrete example. Today `withAlgorithm(good, 'd')` turns "ED" into "Ed", so the verifier checks a signature of the hash against the data itself, and the row expects "não confere". The new counterpart is `withAlgorithm(plain, 'D')`, which turns "Ed" into "ED", so a signature of the data is checked against the hash and must fail with the same words. Under the present rows this direction is not tried at all. The letter 'X' gives "EX" from either starting point and expects "algoritmo".

These rows are worth something only if `good` and `plain` really have the forms I assume. If `plain` were in fact pre-hashed, setting its letter to 'D' would change nothing and the failure would be confusing. I therefore add `algorithmOf`, which decodes the second line and returns its first two bytes, and compare the results with "ED" and "Ed" before the table is built. It uses `value(1)`, so an empty signature gives an empty result. That also helps when minisign writes nothing: the comparison fails cleanly before `withAlgorithm` indexes `lines[1]` of a file that has no second line.

The changed comment is now needed twice, so the replacement moves from a local variable into a small helper, `withChangedComment`. It takes its argument by value and returns the altered copy, which leaves `good` and `plain` intact for the other rows. The explanation of why the comment signature stops matching moves with it. The description of `withAlgorithm` mentions only "ED" today and has to mention both forms, because it now receives a plain signature as well.

For the closing check I loop over `true` and `false`, because here the two runs really are identical apart from the argument to `signData`. Opening `tool.minisig` with `WriteOnly` truncates it, so one file name serves both rounds, and it is closed before minisign reads it. Each round first compares the algorithm with the expected one, so a `signData` that ignored its `prehashed` argument would be caught. The last check carries a message naming the form, since a bare failure inside a loop would not say which one minisign refused.

Plain verification needs no extra minisign option as far as I know: `-V` accepts both forms unless told to insist on pre-hashed input. The signing side already depends on `-l`, so I add no new demand on the installed version there. The existing cases all keep their data and expected texts, and no program code is involved. What remains is to run the test against the minisign that the build uses, mainly to confirm the plain verification.

@@ -1,6 +1,7 @@
 /*
  * Checks signatureProblem against signatures of one small CRLF file, made both by the minisign
- * command-line tool and by signData, and then checks that minisign verifies a signData signature.
+ * command-line tool and by signData, and then checks that minisign verifies signData signatures.
+ * Both forms of signature are tried: pre-hashed ("ED") and plain ("Ed", over the data itself).
  * A fresh minisign key pair in a temporary folder does all the signing. Each table row pairs a
  * signature with the word its problem text must contain, or with an empty string when the
  * signature must pass.
@@ -33,7 +34,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The signature file with the second letter of its algorithm ("ED") replaced.
+// The two letters that name the signature's algorithm: "ED" when pre-hashed, "Ed" when plain.
+// Empty when the signature file has no second line.
+QByteArray algorithmOf(const QByteArray& signature) {
+    return QByteArray::fromBase64(signature.split('\n').value(1)).left(2);
+}
+
+// The signature file with another file name in its trusted comment. The signature bytes stay, so
+// the signature over signature and comment no longer matches.
+QByteArray withChangedComment(QByteArray signature) {
+    signature.replace("file:Estudos3.txt", "file:Estudos3.txx");
+    return signature;
+}
+
+// The signature file with the second letter of its algorithm ("ED" or "Ed") replaced.
 QByteArray withAlgorithm(const QByteArray& signature, char letter) {
     // The first line is minisign's untrusted comment; the second is the base64 signature, whose
     // first two decoded bytes name the algorithm.
@@ -67,25 +81,36 @@
             return readAll(sig);
         };
         const QByteArray good = minisign({"-t", "file:Estudos3.txt"});
-        QByteArray comment = good;
-        // Only the trusted comment changes and the signature bytes stay, so the signature over
-        // signature and comment no longer matches.
-        comment.replace("file:Estudos3.txt", "file:Estudos3.txx");
+        const QByteArray plain = minisign({"-l", "-t", "file:Estudos3.txt"});
+        // The rows below mean what they say only when these are one signature of each form.
+        QCOMPARE(algorithmOf(good), QByteArray("ED"));
+        QCOMPARE(algorithmOf(plain), QByteArray("Ed"));
 
         // What the update tests do not already try end to end.
         const std::tuple<const char*, QByteArray, QByteArray, const char*> rows[] = {
             {"pre-hashed, by minisign", data, good, ""},
-            {"plain, by minisign", data, minisign({"-l", "-t", "file:Estudos3.txt"}), ""},
+            {"plain, by minisign", data, plain, ""},
             {"minisign's own comment", data, minisign({}), ""},
+            {"pre-hashed, by the publisher's tool", data,
+             signData(key.secret, data, "x\tfile:Estudos3.txt"), ""},
             {"plain, by the publisher's tool", data,
              signData(key.secret, data, "x\tfile:Estudos3.txt", false), ""},
             {"a longer name", data, minisign({"-t", "file:Estudos3.txt.bak"}), "do arquivo"},
             {"two names", data, minisign({"-t", "file:Estudos3.txt file:Estudos4.txt"}),
              "do arquivo"},
-            {"comment changed", data, comment, "comentário"},
+            {"comment changed", data, withChangedComment(good), "comentário"},
             {"plain algorithm named for a pre-hashed one", data, withAlgorithm(good, 'd'),
              "não confere"},
             {"unknown algorithm", data, withAlgorithm(good, 'X'), "algoritmo"},
+            // The same faults in a plain signature.
+            {"plain, a longer name", data, minisign({"-l", "-t", "file:Estudos3.txt.bak"}),
+             "do arquivo"},
+            {"plain, two names", data,
+             minisign({"-l", "-t", "file:Estudos3.txt file:Estudos4.txt"}), "do arquivo"},
+            {"plain, comment changed", data, withChangedComment(plain), "comentário"},
+            {"pre-hashed algorithm named for a plain one", data, withAlgorithm(plain, 'D'),
+             "não confere"},
+            {"plain, unknown algorithm", data, withAlgorithm(plain, 'X'), "algoritmo"},
         };
         // An empty expected text means the signature must pass; otherwise the problem text must
         // contain it.
@@ -94,13 +119,19 @@
             QVERIFY2(*expected ? problem.contains(expected) : problem.isEmpty(),
                      qPrintable(QString("%1: %2").arg(why, problem)));
         }
-        // minisign itself accepts what the publisher's tool signs.
-        QFile sig(dir.filePath("tool.minisig"));
-        QVERIFY(sig.open(QIODevice::WriteOnly));
-        sig.write(signData(key.secret, data, "file:Estudos3.txt"));
-        sig.close();
-        QVERIFY(run({"-V", "-p", key.publicFile, "-m", file, "-x", sig.fileName()})
-                    .contains("Signature and comment signature verified"));
+        // minisign itself accepts what the publisher's tool signs, in either form.
+        for (const bool prehashed : {true, false}) {
+            const QByteArray signature =
+                signData(key.secret, data, "file:Estudos3.txt", prehashed);
+            QCOMPARE(algorithmOf(signature), QByteArray(prehashed ? "ED" : "Ed"));
+            QFile sig(dir.filePath("tool.minisig"));
+            QVERIFY(sig.open(QIODevice::WriteOnly));
+            sig.write(signature);
+            sig.close();
+            QVERIFY2(run({"-V", "-p", key.publicFile, "-m", file, "-x", sig.fileName()})
+                         .contains("Signature and comment signature verified"),
+                     prehashed ? "pre-hashed" : "plain");
+        }
     }
 };
 
